When the test that a re-creation releases the context and then the device fails, the printed call list is hard to use. A release that leaves references shows as a bare "Release", without the object or the remaining count. The creation attempts show no driver type, so a wrong order even passes. The list should tell these apart, and the test should pin the driver order.

The loop over winsim::CallLog() turns each logged call into a string, and the test compares the resulting list. A Release becomes "context gone" or "device gone" only when its arguments are exactly that object's address and 0. Any other call keeps its plain name. The comparison does fail on a wrong release, but the message drops the two facts that explain it: which object was released and how many references were left. The three D3D11CreateDevice entries are also identical strings, so the list checks how many attempts follow the releases but not which driver types they use.

Two inputs show this. If the context is released with one reference remaining, its arguments are {context, 1}, and the present code pushes "Release". The new code pushes "context released, 1 left", which points straight at an extra reference. If the re-creation tries hardware, then reference, then WARP, the present list still holds three equal "D3D11CreateDevice" strings and the check passes. With the driver type in the text, the second entry reads "D3D11CreateDevice reference" where "D3D11CreateDevice WARP" is expected, so the check fails at the right position.

I keep the single list of strings, because it checks the order of releases and attempts together. Streaming the raw arguments after EXPECT_EQ would be shorter, but it would print addresses and enum numbers that the reader has to match by hand, and it would leave the driver order unchecked. Comparing full argument vectors would be stricter, but the addresses differ from run to run and would make the output harder to read. A small function that names a driver type keeps the expected list legible, and it falls back to the number for a type it does not know.

The strictness for releases must not drop. "context gone" and "device gone" still require a count of 0 and the matching address, and a release of some third object gets a text of its own that matches no expected entry. Arguments are read only after their number is checked, so a log entry of an unexpected shape keeps its plain name and fails the comparison instead of reading past the end of the vector. The addresses are still only compared as numbers, which matters because both objects are released by then. The comment that says other releases keep their plain name becomes false, so it has to change with the code.

The new expectation should hold with the program as it stands. CreateDevice is declared to try hardware, then WARP, then the reference driver, and this test makes all three fail with DXGI_ERROR_UNSUPPORTED, so all three attempts are made in that order. The simulated D3D11CreateDevice logs the driver type as its second argument, the same position that Attempt gives it. What the test should pin down is therefore the context, the device, and then the three named attempts.

@@ -15,6 +15,16 @@
     // adapter, driver type, software, flags, SDK version, level count, the four levels, no more
     return {0, driverType, 0, 0, D3D11_SDK_VERSION, 4, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
             D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_9_1, 0, 0, 0};
+}
+
+// Names a logged driver type, so that a failure message needs no look at the enum's values.
+std::string DriverName(long long driverType) {
+    switch (driverType) {
+        case D3D_DRIVER_TYPE_HARDWARE: return "hardware";
+        case D3D_DRIVER_TYPE_WARP: return "WARP";
+        case D3D_DRIVER_TYPE_REFERENCE: return "reference";
+        default: return "driver type " + std::to_string(driverType);
+    }
 }
 
 // Adds nothing to the base fixture and only gives these tests a suite name of their own.
@@ -126,14 +136,22 @@
 
     std::vector<std::string> calls;
     for (const winsim::LoggedCall& call : winsim::CallLog()) {
-        // A Release is renamed only if its logged arguments are the object and 0. Any other
-        // Release keeps its plain name and makes the comparison below fail.
-        if (call.name == "Release" && call.args == std::vector<long long>{context, 0}) calls.push_back("context gone");
-        else if (call.name == "Release" && call.args == std::vector<long long>{device, 0}) calls.push_back("device gone");
-        else calls.push_back(call.name);
+        std::string text = call.name;
+        if (call.name == "Release" && call.args.size() == 2) {
+            // The arguments are the object and the references left. Only a count of 0 reads as
+            // "gone"; any other count is spelled out and makes the comparison below fail.
+            const long long object = call.args[0];
+            const long long left = call.args[1];
+            text = object == context ? "context" : object == device ? "device" : "another object";
+            if (left == 0) text += " gone";
+            else text += " released, " + std::to_string(left) + " left";
+        } else if (call.name == "D3D11CreateDevice" && call.args.size() > 1) {
+            text += " " + DriverName(call.args[1]);
+        }
+        calls.push_back(text);
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"context gone", "device gone", "D3D11CreateDevice", "D3D11CreateDevice",
-                                               "D3D11CreateDevice"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"context gone", "device gone", "D3D11CreateDevice hardware",
+                                               "D3D11CreateDevice WARP", "D3D11CreateDevice reference"}));
     EXPECT_EQ(Probe(capture).Device(), nullptr) << "a failed re-creation leaves no device at all";
     EXPECT_EQ(Probe(capture).Context(), nullptr);
     // The capture object is still alive here, so the re-creation itself must have released both
